The text tests accept implementations that get the ends of a character range wrong. The InStr check for non-letters 0x20 apart searches for three such bytes at once, so one that is told apart hides another that is wrongly folded, and it uses only a three-byte source. EqualsIgnoringAsciiCase has no cases in these tests. Trim is not tried against the codes next to its white space, and the Chr table lacks the one-byte codes, the last code of the shorter lengths and the far end of the surrogates. Please make the tests catch mistakes at these edges.

The weakest check is the InStr row that looks for "{|}" in "[\\]" and expects 0. Its comment says it is about bytes 0x20 apart that are not letters, and the intention is right: a case-insensitive compare that simply ignores the 0x20 bit would report a match here. But the row only fails if all three pairs are folded together. As soon as one pair is told apart, the whole search returns 0 and the row passes, whatever happens to the other two.

The most likely mistake is not folding everything but being off by one at the end of the alphabet. Suppose InStr treats '[' as if it were a capital letter, because a comparison uses the wrong bound. Then '[' and '{' compare equal, but '\\' and '|' still differ, so the search for "{|}" returns 0 and the present row is satisfied. If the source is just "[" and the text to find is just "{", the same mistake returns 1 where 0 is expected, and the test fails as it should. The other end is worse off, because '@' and '`' are not in that row at all.

So I want these pairs one byte at a time. '@' with '`' and '[' with '{' go in both directions, since a fold may be applied to the source and to the searched text by different code. The backslash and the closing bracket each get a row of their own as well. I keep the three-byte row, because it is still a valid check and costs nothing. Beside these rows I put "az" and "AZ" behind a dash, expected at position 2, so that a fold whose range is too narrow is caught as well as one that is too wide.

The table already says that sources past 16 bytes deserve their own rows, which suggests that InStr probably handles long sources in blocks and the rest byte by byte. The non-letter row has a source of three bytes, so it says nothing about a block path. I therefore add 22-byte sources in which a near miss comes before the real match. In "0123456789 n` n{ N@ n[" the text "N@" is at position 18 and "N[" at 21. A fold that confuses '@' with '`' would return 12 for the first search, and one that confuses '[' with '{' would return 15 for the second. A second source swaps the bytes to cover the opposite direction. Expecting a nonzero position is stronger than expecting 0 here, since a search that finds nothing at all also fails.

EqualsIgnoringAsciiCase is declared in the same header with the same rule about the letters a-z, yet these tests have no table for it. The InStr rows cannot stand in for it, because nothing guarantees that the two share their comparison. I give it a small table with the same edges: the empty text, a text that is only the beginning of the other, both ends of the alphabet, the two neighbour pairs separately, and an ü that must equal itself but not Ü. Three rows run past 16 bytes so that the deciding bytes come late. Each pair is compared in both orders, since equality should not depend on which text comes first.

For Trim, the header spells out the set: blank, tab, CR, LF, VT and FF. Tab to CR are consecutive codes, so the bytes that matter are 0x08 and 0x0E on either side of that run, and 0x1F and '!' on either side of the blank. The present rows check code 0 and a no-break space, but not these. With the input "\t\x1Fm!\n" the result has to be "\x1Fm!", whereas an implementation that removes every code up to the blank would also take the 0x1F away. That mistake is already caught by the row with code 0, but one that makes an exception only for code 0 would get through. The same table drives Uppercase, so one more row puts the neighbours of the letters behind sixteen other characters.

The comment above the Chr table promises the first code of each length, but the table starts at 0x80, which is the first code of two bytes. Nothing there exercises the one-byte form. The last codes of the one-, two- and three-byte forms are missing too, although a wrong bound between two lengths shows on only one side of it. I add 0, 0x7F, 0x7FF and 0xFFFF, and reword the comment to say what the table then holds.

The surrogates have the same problem. Only 0xD800 is checked, so a range that ends too early, or one that starts too early or ends too late, would pass. I add 0xDFFF, which has to become the replacement character, and 0xD7FF and 0xE000, which have to keep their own encodings. Above the last code I add 0xFFFFFFFF beside 0x110000, because a test of only some of the bits could let the largest value through. Each row also checks the UTF-16 side, for example "\0\xE0" for 0xE000.

Some literals need care. Rows with a zero byte need the s suffix, or the string would stop at that byte. A hex escape swallows any hex digit that follows it, so the character after 0x1F is an m and not, say, a b.

I considered checking every byte against a small reference fold in a loop, but that would put a second implementation into the test, and the file describes itself as tables of input and expected result. I leave out overlong and encoded-surrogate byte sequences given to ConvertEncoding, since the header does not settle how they are read. Every expectation I add follows from the header's description or from rows that already hold, so the services themselves should need no change.

@@ -17,6 +17,10 @@
       {" \t\r\n\v\fa  b \t\r\n\v\f", "a  b", " \t\r\n\v\fA  B \t\r\n\v\f"},
       {" \0z \0 "s, "\0z \0"s, " \0Z \0 "s},  // code 0 is neither white space nor an end
       {"`az{@AZ[", "`az{@AZ[", "`AZ{@AZ["},    // the neighbours of the letters stay
+      {"0123456789abcdef`az{@AZ[", "0123456789abcdef`az{@AZ[", "0123456789ABCDEF`AZ{@AZ["},
+      // The neighbours of the white-space codes are no white space.
+      {" \x08 a \x0E ", "\x08 a \x0E", " \x08 A \x0E "},
+      {"\t\x1Fm!\n", "\x1Fm!", "\t\x1FM!\n"},
       // No-break space, ü, é and a stray byte: not ASCII, so untouched.
       {"\xC2\xA0m\xC3\xBCller \xC3\xA9\xE9", "\xC2\xA0m\xC3\xBCller \xC3\xA9\xE9", "\xC2\xA0M\xC3\xBCLLER \xC3\xA9\xE9"},
   };
@@ -55,6 +59,16 @@
       {5, "abcabc", "abc", 0},
       {1, "M\xC3\x9CLLER", "m\xC3\xBCller", 0},  // Ü and ü are different letters here
       {1, "[\\]", "{|}", 0},                     // the bytes 0x20 apart that are not letters
+      // The same one byte at a time: in a longer `find`, one byte that is told
+      // apart hides another that isn't.
+      {1, "@", "`", 0},
+      {1, "`", "@", 0},
+      {1, "[", "{", 0},
+      {1, "{", "[", 0},
+      {1, "\\", "|", 0},
+      {1, "]", "}", 0},
+      {1, "-az", "AZ", 2},
+      {1, "-AZ", "az", 2},
       // Sources past 16 bytes: a match in a later block, across a block's
       // end, in the tail, and candidates that fail before the one that holds.
       {1, "Source: parish register, entry DELETE: x", "delete:", 32},
@@ -63,6 +77,13 @@
       {20, "delete: 0123456789 delete: x", "DELETE:", 20},
       {21, "delete: 0123456789 delete: x", "DELETE:", 0},
       {1, "d0123456789abcdefghijklmnopqrstuvwxyz", "dx", 0},
+      // The ends of the alphabet there, with a near miss before the match.
+      {1, "0123456789 n` n{ N@ n[", "N@", 18},
+      {1, "0123456789 n` n{ N@ n[", "N[", 21},
+      {1, "0123456789 N@ N[ n` N{", "N`", 18},
+      {1, "0123456789 N@ N[ n` N{", "n{", 21},
+      {1, "0123456789abcdef-az-", "AZ", 18},
+      {1, "0123456789abcdef-AZ-", "az", 18},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fw::InStr(c.start, c.source, c.find), c.position)
@@ -70,17 +91,47 @@
   }
 }
 
+TEST(TextTest, EqualsIgnoringAsciiCaseFoldsOnlyLetters) {
+  struct Case { std::string a, b; bool equal; } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"abc", "abcd", false},
+      {"az", "AZ", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"m\xC3\xBCller", "M\xC3\xBCLLER", true},
+      {"m\xC3\xBCller", "M\xC3\x9CLLER", false},  // ü and Ü
+      {"0123456789abcdefaz", "0123456789ABCDEFAZ", true},
+      {"0123456789abcdef@", "0123456789abcdef`", false},
+      {"0123456789abcdef[", "0123456789abcdef{", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a [" + c.a + "] b [" + c.b + "]");
+    EXPECT_EQ(fw::EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(fw::EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+  }
+}
+
 // Each code as UTF-8 (Chr) and that UTF-8 as UTF-16 (ConvertEncoding): the
-// first code of each length, the last code, and codes that have no UTF-8.
+// first and the last code of each length, the codes on either side of the
+// surrogates, and codes that have no UTF-8.
 TEST(TextTest, ChrAndConvertEncoding) {
   struct Case { uint32_t code; std::string utf8, utf16; } cases[] = {
+      {0, "\0"s, "\0\0"s},
+      {0x7F, "\x7F", "\x7F\0"s},
       {0x80, "\xC2\x80", "\x80\0"s},
+      {0x7FF, "\xDF\xBF", "\xFF\x07"},
       {0x800, "\xE0\xA0\x80", "\0\x08"s},
+      {0xD7FF, "\xED\x9F\xBF", "\xFF\xD7"},
+      {0xE000, "\xEE\x80\x80", "\0\xE0"s},
+      {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
       {0x10000, "\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},  // a surrogate pair
       {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
       // The replacement character keeps the text valid.
       {0xD800, "\xEF\xBF\xBD", "\xFD\xFF"},
+      {0xDFFF, "\xEF\xBF\xBD", "\xFD\xFF"},
       {0x110000, "\xEF\xBF\xBD", "\xFD\xFF"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD", "\xFD\xFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fw::Chr(c.code), c.utf8) << std::hex << c.code;
